Several filter tests pass when the filter under test gives no picture at all. The colour check accepts an image without pixels, the blur test visits only the pixels that the output happens to have, and the test that Convert To Gray leaves its output alone for missing input cannot tell an untouched output from an erased one. The empty-image test also counts message boxes with a closer that is never started. These checks should fail when the output is missing or has the wrong size, and report what differs, so that a broken filter is noticed.

The weakness starts in allPixels. It walks over the height and width of the image it is given and returns false at the first pixel that is not the wanted word. A null QImage has height 0 and width 0, so neither loop runs and the function returns true. The comment in the function even says so. As a test helper this is the wrong answer, because the most likely way for a filter to break badly is to give no output, and that is exactly the case which passes.

The clearest victim is grayLeavesOutputForMissingInput. It fills a 2 x 2 output with 0x80445566, calls the gray filter with an empty image and then with a null pointer, and asks allPixels whether the output still holds that word. Suppose the filter replaced the output with a null image for the empty input. Today allPixels gets an image without pixels and returns true, so the test passes although its whole subject, that the output stays as it was, is violated. That is no far-fetched mistake, since convolveEmptyImage expects precisely this replacement from the Sharpen filter.

blurRepeatsBorderPixels has the same hole in another form. Its loops are bounded by dst.height() and dst.width(), so the output under test decides how much of itself is examined. A null dst means that no comparison is made. An output wider than 8 pixels would be worse, because the x index would then read past the end of the eight expected values. The loop bounds should come from the expected picture, never from the result.

The emboss test uses fixed bounds of 5 and so does not pass on a null output through an empty loop. It still says nothing about the size: an output of 6 x 5 with the right words in its first five columns would pass. It has the same need as the blur test, namely a comparison of the whole output with a whole expected picture.

In convolveInputFormats the two blurred outputs are compared with each other over 6 x 6 positions. If both were null, QImage::pixel would be asked for positions outside both images. Qt prints a warning and leaves the returned value undefined, and in practice both calls would probably return the same fallback word. The comparison would then succeed without any blurred pixel having been read. grayFollowsEveryPixel has the same structure, since it compares one gray output with another gray output of a single pixel.

I want one helper that answers the real question, which is whether this output is the picture I expect. I call it firstDifference. It takes the actual and the expected image and returns a text describing the first disagreement, or an empty string when there is none. It compares the sizes before it reads any pixel, so pixel() is only ever called at valid positions. It also treats an expected image without pixels as a difference of its own, because otherwise two missing outputs would have equal sizes of 0 x 0 and would agree.

A direct QCOMPARE of two QImage objects is the obvious alternative, and it does notice a null image or a wrong size. It also compares the format, however, and these tests do not mean to say anything about that. An RGB32 input and an ARGB32 input may well give outputs of different formats whose colours are equal, and the existing loops compare pixel() words for that reason. Comparing the size and the pixel() words keeps the meaning of the present checks and adds only what is missing.

Returning a text also keeps the diagnosis useful. Passing the result to QCOMPARE together with an empty QString prints the description when the check fails, and the line number is that of the test and not of a shared helper. For the blur case with a null output, today's loops compare nothing and the test passes; afterwards the check fails with "size 0 x 0, expected 8 x 5". If the first pixel were 0xFF999999 where 152 is expected, the text would be "pixel (0, 0) is 0xFF999999, expected 0xFF989898".

I keep allPixels, because a uniform output is still conveniently checked with it where the size is compared separately. It only has to refuse an image without pixels, which isNull() tells directly. Where an expected size is known and no size check stands nearby, I prefer firstDifference with a filled image. That applies to the premultiplied edge case, which expects a 4 x 4 black picture, and to the first invertColors check, which expects 2 x 2 words of 0x8000BFFF. The null guard alone would still let a 1 x 1 output through in both places.

For the blur and emboss tests I build the expected picture first. The blur picture takes its gray level from the column table, so the values 152, 101, 50 and then zeros stay as they are. The emboss picture is uniformly 0xFF808080 with white at (1, 1) and black at (3, 2), which states the expectation more directly than the conditions inside the loop do. The explanation of the clamping stays next to those values.

In the comparisons of one filter output with another, firstDifference rejects two null images, but it cannot know the proper size on its own. Two outputs of 3 x 3 would agree with each other. So I pin fromArgb to 6 x 6 before it serves as the reference. In grayFollowsEveryPixel I compare the size of dst with that of src, and I require the single-pixel output to be 1 x 1 before its pixel is read.

The missing-input test for gray gains a check after each call. With a single check at the end, a failure does not say whether the empty image or the null pointer caused it. I also let it start from a null output, which must still be null after both calls. The header of KvImageFilterColorGray promises that a null or empty input leaves dst as it was, so this follows from the documented behaviour. It also catches a filter that creates an output where it should do nothing.

convolveEmptyImage contains a check that cannot fail for a related reason. It makes a BoxCloser and requires that seen is 0, but it never calls arm(), so the closer does not watch for boxes and seen is 0 whatever the filter does. If a modal message box did appear, nothing would click it and the test would wait. Calling arm() before the filter runs turns both situations into an ordinary failure. Afterwards I let the event loop run once through processEvents(), so that the timer has had a turn before the count is read.

None of this should change the outcome for the filters as they stand. The expected words are the ones already in the tests, and the added sizes are those of the inputs, which the convolution header supports by describing dst as a copy of src. What has to be pinned down is the failing side: a null output, an output of the wrong size, and two null outputs compared with each other must each give a non-empty text. The order of the conditions in firstDifference guarantees that, since all three are decided before the pixel loops begin.

@@ -33,15 +33,45 @@
 
 namespace {
 
-// Every pixel equal to word?
+// Every pixel equal to word? An image without pixels fails, so that a filter which gave no output
+// does not count as one which gave the right colour.
 bool allPixels(const QImage& image, QRgb word)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != word)
                 return false;
-    // An image without pixels also passes, as neither loop runs.
     return true;
+}
+
+// Describes the first difference between an output and the picture it should be; empty when there
+// is none. The formats may differ, as only the size and the pixel() words are compared.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    // Two missing images have equal sizes, but their agreement would prove nothing.
+    if (expected.isNull())
+        return QStringLiteral("the expected image has no pixels");
+    // Checked before any pixel is read, so every position below lies inside both images.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hexWords(std::vector<QRgb>{found}))
+                    .arg(hexWords(std::vector<QRgb>{wanted}));
+        }
+    return QString();
 }
 
 // A fixed-seed image with every channel, alpha included, spread over 0..255.
@@ -289,12 +319,15 @@
         // Three white columns of five would give 153, two 102 and one 51. The float results fall
         // just under these and are truncated, hence 152, 101 and 50. From the fourth column on,
         // the white one is more than two pixels away.
-        const int expected[8] = {152, 101, 50, 0, 0, 0, 0, 0};
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                const int c = expected[x];
-                QCOMPARE(dst.pixel(x, y), qRgb(c, c, c));
+        const int columns[8] = {152, 101, 50, 0, 0, 0, 0, 0};
+        // The expected picture, and not the output, decides which pixels are compared.
+        QImage expected(8, 5, QImage::Format_ARGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int c = columns[x];
+                expected.setPixel(x, y, qRgb(c, c, c));
             }
+        QCOMPARE(firstDifference(dst, expected), QString());
     }
 
     // Checks the direction of the weights, which uniform images cannot show: swapping x and y or
@@ -307,18 +340,12 @@
         src.setPixel(2, 2, 0xFFFFFFFF);
         QImage dst;
         filterAtPosition(list, KvFilterEmboss)->applyFilter(&src, &dst, 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Where the white pixel is not weighed, black plus the bias gives 128. At (1, 1)
-                // 255 + 128 = 383 is clamped to 255, and at (3, 2) -255 + 128 = -127 is clamped to
-                // 0.
-                QRgb expected = 0xFF808080;
-                if (x == 1 && y == 1)
-                    expected = 0xFFFFFFFF;
-                else if (x == 3 && y == 2)
-                    expected = 0xFF000000;
-                QCOMPARE(dst.pixel(x, y), expected);
-            }
+        // Where the white pixel is not weighed, black plus the bias gives 128. At (1, 1)
+        // 255 + 128 = 383 is clamped to 255, and at (3, 2) -255 + 128 = -127 is clamped to 0.
+        QImage expected = filled(5, 5, 0xFF808080);
+        expected.setPixel(1, 1, 0xFFFFFFFF);
+        expected.setPixel(3, 2, 0xFF000000);
+        QCOMPARE(firstDifference(dst, expected), QString());
     }
 
     void convolveMatchesFormula_data()
@@ -372,9 +399,10 @@
         QImage fromArgb, fromRgb;
         blur->applyFilter(&argb, &fromArgb, 0);
         blur->applyFilter(&rgb, &fromRgb, 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(fromRgb.pixel(x, y), fromArgb.pixel(x, y));
+        // Both sides come from the filter, so the size of the reference is checked on its own
+        // first; two outputs of the same wrong size would agree.
+        QCOMPARE(fromArgb.size(), QSize(6, 6));
+        QCOMPARE(firstDifference(fromRgb, fromArgb), QString());
 
         // The same image as input and output reads only the input.
         QImage inPlace = argb;
@@ -386,17 +414,22 @@
         const QImage premul = filled(4, 4, 0xFF336699, QImage::Format_ARGB32_Premultiplied);
         QImage out;
         filterAtPosition(list, KvFilterEdgeDetect)->applyFilter(&premul, &out, 0);
-        QVERIFY(allPixels(out, 0xFF000000));
+        QCOMPARE(firstDifference(out, filled(4, 4, 0xFF000000)), QString());
     }
 
     void convolveEmptyImage()
     {
         BoxCloser closer;
+        // Without this the closer counts no box, whatever the filter does, and a box that did
+        // appear would wait for a click.
+        closer.arm();
         const QImage empty;
         // The output has pixels at first, so finding it null shows that the filter replaced it and
         // did not simply return.
         QImage dst = filled(2, 2, 0xFF123456);
         filterAtPosition(list, KvFilterSharpen)->applyFilter(&empty, &dst, 0);
+        // Gives the closer's timer a turn before the count is read.
+        QCoreApplication::processEvents();
         QVERIFY(dst.isNull());
         QCOMPARE(closer.seen, 0);
     }
@@ -525,6 +558,9 @@
             gray->setGrayMode(mode);
             QImage dst;
             gray->applyFilter(&src, &dst, 0);
+            // Both sides of the comparison below are outputs of the filter. Their sizes are checked
+            // first, so that no pixel is read from an output that is missing.
+            QCOMPARE(dst.size(), src.size());
             for (int y = 0; y < src.height(); ++y)
                 for (int x = 0; x < src.width(); ++x) {
                     // A one-pixel image has no neighbours and no earlier pixels, so its grey can
@@ -532,6 +568,7 @@
                     const QImage one = filled(1, 1, src.pixel(x, y));
                     QImage oneOut;
                     gray->applyFilter(&one, &oneOut, 0);
+                    QCOMPARE(oneOut.size(), QSize(1, 1));
                     QCOMPARE(dst.pixel(x, y), oneOut.pixel(0, 0));
                 }
         }
@@ -543,10 +580,21 @@
     {
         KvImageFilter* gray = filterAtPosition(list, KvFilterConvertToGray);
         const QImage empty;
-        QImage dst = filled(2, 2, 0x80445566);
+        const QImage before = filled(2, 2, 0x80445566);
+        QImage dst = before.copy();
+        // Checked after each call, so a failure tells which of the two inputs caused it. An output
+        // that was made null differs from before by its size.
         gray->applyFilter(&empty, &dst, 0);
+        QCOMPARE(firstDifference(dst, before), QString());
         gray->applyFilter(nullptr, &dst, 0);
-        QVERIFY(allPixels(dst, 0x80445566));
+        QCOMPARE(firstDifference(dst, before), QString());
+
+        // An output that is null beforehand stays null; no image is made for it.
+        QImage none;
+        gray->applyFilter(&empty, &none, 0);
+        QVERIFY(none.isNull());
+        gray->applyFilter(nullptr, &none, 0);
+        QVERIFY(none.isNull());
     }
 
     void invertColors()
@@ -557,7 +605,7 @@
         negate->applyFilter(&src, &once, 0);
         // Each colour channel becomes 255 minus itself, FF to 00, 40 to BF and 00 to FF, while the
         // alpha of 0x80 stays.
-        QVERIFY(allPixels(once, 0x8000BFFF));
+        QCOMPARE(firstDifference(once, filled(2, 2, 0x8000BFFF)), QString());
 
         const QImage noise = noiseImage(5, 4);
         // The output of the 2 x 2 run is used again for a 5 x 4 image, so the filter has to resize
